The shell tests leave several promised rules unchecked. No pointer event has a fractional position, as a scaled display delivers, and press, move and double click are not covered. Custom window corners, oversized windows on an offset screen, the wheel's reset and remainder after a whole notch, the exact limit of an animation gap, and a mode change while turning are also missing. So are the gauge's fade from yellow to green and a gauge given several readings in turn. Please cover these cases, so that a regression in any of them fails a test.

These tests pin the window shell's small rules: the outline, centring, input translation, wheel notches, the animation's pace and the gauge. The checks that exist are sound, but they mostly use whole, comfortable values. Several promises the shell makes in its headers can therefore be broken without any check here noticing. The need is for more cases, and no behaviour of the program has to change.

The largest gap is the pointer position. The release test ends with a check of X equal to 30, Y equal to 40 and the held bits, all from whole coordinates. The program documents that Qt hands over fractional positions on a scaled display, and that the right pixel is the one containing the point. At ratio 2 a point at 30.5 lies in pixel 30. A conversion that rounds to nearest gives 31 instead, yet it gives the correct 30 for a whole 30, so the present check passes under both rules. The bottom right corner shows why it matters: 849.5, 499.5 belongs to pixel 849, 499, while rounding gives 850, 500, which is outside an 850 by 500 window.

I check the same positions through `InterfacePixel` and through `PointerEventFromQt`. Checking the helper alone proves little about the events the design tool receives, because an event translation could read Qt's rounded position and bypass it. I keep to positions inside the window. A negative fraction belongs to the pixel below zero by the same wording, but a drag outside the window is a separate question, and I leave it out of this work.

The other three mouse actions need a short table of their own. The shift state carries the buttons held after the event, so a press includes the button just pressed. The interesting row is the right button going down while the left is already held: the result has to be `kLeftButton | kRightButton`, which is 24. A translation that looks at the button which caused the event gives 16 there. The rows also check that the action passes through and that `WheelDelta` stays 0, since that field is for the wheel only.

For the shift-state bits, the last row has only inputs without a bit and expects 0. That does not show what happens when such an input arrives together with a known one. Left plus back, with Shift plus Meta, must give 8 + 1 = 9. I also give rows with all three buttons, 56, and all three modifiers, 7, so that every bit is seen in combination. I write the numbers out as the neighbouring rows do, because an expectation built from the program's constants moves along with them if they are changed by mistake.

The wheel table covers fractions that add up and a turn back that starts afresh, but not one delta that completes a notch and leaves something over. With 180 followed by 60 the expected answers are 1 and 1: the first delta is one notch with 60 left, and the second completes another. An accumulator that clears its remainder on each notch gives 1 and 0. Four deltas of 100 give 0, 1, 1, 1, because the running remainders are 100, 80, 60 and 40. The negative pair guards the same rule in the other direction.

The wheel loop also reads its expected values through `*notch++` while it iterates over the deltas. If someone types one number too few in a row, it reads past the end of the list. Since I am extending this table, I assert that the two lists have the same size before the loop. `Reset` gets a test of its own: 90, then a reset, then 90 again must give 0, and a further 30 gives 1. If the reset does nothing, the second 90 makes 180 and returns a notch early.

In the pace table, a stall of a minute counts as one second, but the limit itself is not approached closely. Gaps of 999, 1000 and 1001 ms are worth 999/30, 1000/30 and 1000/30 steps after the first one, which fixes the cap at exactly `kLongestGapMs`. A cap of 990 passes a test with a minute's stall only if the expected value is equally wrong, but cases on both sides of the limit make the intended border plain to the reader as well.

I also want the tick after a stall covered. For ticks at 0, 60000 and 60030 the turn is one step, then the capped second, then one more step, so 2 + 1000/30 in total. A pace that advances its remembered time only by the capped amount would still be far behind the clock at 60030 and would count another full second. The view would then keep running fast long after the stall ended, which is just what the cap is meant to prevent.

Stopping is tested with a next tick at 5000 after a tick at 0. I repeat it with a next tick at the same 5000: after `Stop` it is a first tick again and goes one step, whereas without the stop a gap of zero adds nothing. Changing the mode while turning is a neighbouring case, since the mode is an argument of every call to `Advance`. After a slow first tick, 60 ms in mode 2 must give two fast steps, and the next 30 ms in mode 1 one slow step.

For the window shape, the small-window check uses the usual corner. `RoundedWindowRegion` takes the ellipse as a third parameter, so I use a 100 by 80 window with an ellipse of 20. The point 5, 5 is about 7 pixels from that corner's centre at 10, 10, inside the radius of 10. With the default ellipse of 75 the centre is at 37.5, 37.5 and the point is about 46 away, outside the radius. I choose points well away from the curve, because the exact pixels along it depend on how Qt rasterises an ellipse. I compare the framed outline with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a region.

Centring truncates half the size difference toward zero and then measures from the screen's corner. The present oversized case has its screen at the origin, where the order of these two operations makes no difference. On a screen at -1281, -1025 with size 1281 by 1025, the width difference is 431, its half truncates to 215, and x is -1066. If the corner is folded in before truncating, the value is -1065.5 and truncates to -1065. The oversized window on a screen at 1000, 200 must land at 975, 150, which is the existing -25, -50 measured from that corner.

The gauge's colour check at 40 covers the way from red to yellow only. At 60 the green has to be full and the red strictly between 0 and 255. I then go through every percent and require that green never falls, red never rises and blue stays 0. I prefer this to exact intermediate colours, since the rounding of the blend is not a rule anybody relies on, while a jump in the wrong direction is visible to the user.

Finally, one gauge gets several readings in turn. It starts at 0, takes 75 with the default maximum, falls to 25 for 50 of 200, and reads 0 for a maximum of 0. The last step is the useful one: a setter that ignores a maximum of 0 would leave the 25 in place, and a fresh gauge cannot reveal that because it already reads 0. A negative maximum has to read as empty too, so I check it after a reading of 100. The comment at the top then names pointer positions, the animation's pace and the percentage, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The shell's rules that need no window: the rounded outline, centring, the
-// shift-state bits, wheel notches, the animation step, dialog filters and
-// the gauge's colours.
+// shift-state bits, pointer positions, wheel notches, the animation's pace,
+// dialog filters and the gauge's colours and percentage.
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +36,18 @@
   EXPECT_TRUE(RoundedWindowRegion(0, 500).isEmpty());
   // A window smaller than the corner ellipse is a single ellipse.
   EXPECT_EQ(RoundedWindowRegion(40, 30).boundingRect(), QRect(0, 0, 40, 30));
+}
+
+TEST(WindowShape, CornersFollowTheEllipse) {
+  const QRegion tight = RoundedWindowRegion(100, 80, 20);
+  EXPECT_EQ(tight.boundingRect(), QRect(0, 0, 100, 80));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79)})
+    EXPECT_FALSE(tight.contains(corner)) << corner.x() << "," << corner.y();
+  // Inside the tight corner, cut off by the usual one.
+  EXPECT_TRUE(tight.contains(QPoint(5, 5)));
+  EXPECT_FALSE(RoundedWindowRegion(100, 80).contains(QPoint(5, 5)));
+  // The framed window has the usual corner.
+  EXPECT_TRUE(RoundedWindowRegion(kFramedClientWidth, kFramedClientHeight) == RoundedWindowRegion(850, 500, 75));
 }
 
 TEST(WindowShape, CentringTruncatesTowardZero) {
@@ -45,6 +57,9 @@
   EXPECT_EQ(CentredPosition(QSize(850, 500), QRect(1920, 0, 1920, 1080)), QPoint(1920 + 535, 290));
   // A window larger than the screen goes up and left, also truncated.
   EXPECT_EQ(CentredPosition(QSize(851, 501), QRect(0, 0, 800, 400)), QPoint(-25, -50));
+  EXPECT_EQ(CentredPosition(QSize(851, 501), QRect(1000, 200, 800, 400)), QPoint(975, 150));
+  // A screen left of and above the first: the half is truncated, not the sum.
+  EXPECT_EQ(CentredPosition(QSize(850, 500), QRect(-1281, -1025, 1281, 1025)), QPoint(-1066, -763));
 }
 
 TEST(InputTranslation, ShiftStateBits) {
@@ -64,6 +79,10 @@
       {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 13},
       // Buttons and keys the program has no bit for are left out.
       {Qt::BackButton, Qt::MetaModifier | Qt::KeypadModifier, 0},
+      {Qt::LeftButton | Qt::BackButton, Qt::ShiftModifier | Qt::MetaModifier, 9},
+      // All the known ones together.
+      {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, 56},
+      {Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(ShiftStateFromQt(c.Buttons, c.Modifiers), c.Expected);
 }
@@ -79,6 +98,50 @@
   EXPECT_EQ(event.Shift, kRightButton | kShiftKey);
 }
 
+TEST(InputTranslation, PressMoveAndDoubleClick) {
+  struct {
+    QEvent::Type Type;
+    TPointerAction Action;
+    Qt::MouseButton Button;
+    Qt::MouseButtons Held;
+    TShiftState Expected;
+  } cases[] = {
+      {QEvent::MouseButtonPress, TPointerAction::Down, Qt::LeftButton, Qt::LeftButton, 8},
+      // The right button goes down while the left one is held.
+      {QEvent::MouseButtonPress, TPointerAction::Down, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 24},
+      {QEvent::MouseMove, TPointerAction::Move, Qt::NoButton, Qt::RightButton, 16},
+      {QEvent::MouseButtonDblClick, TPointerAction::DoubleClick, Qt::LeftButton, Qt::LeftButton, 8},
+  };
+  for (const auto& c : cases) {
+    const QMouseEvent source(c.Type, QPointF(30, 40), QPointF(30, 40), QPointF(130, 140), c.Button, c.Held,
+                             Qt::NoModifier);
+    const TPointerEvent event = PointerEventFromQt(c.Action, source);
+    EXPECT_EQ(event.Action, c.Action);
+    EXPECT_EQ(event.Shift, c.Expected);
+    EXPECT_EQ(event.WheelDelta, 0);
+  }
+}
+
+// A scaled display gives fractions of an interface pixel.
+TEST(InputTranslation, PositionIsThePixelAroundThePoint) {
+  struct {
+    QPointF Position;
+    QPoint Pixel;
+  } cases[] = {
+      {{30, 40}, {30, 40}},
+      {{0.5, 0.5}, {0, 0}},
+      {{30.75, 39.5}, {30, 39}},
+      {{849.5, 499.5}, {849, 499}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InterfacePixel(c.Position), c.Pixel);
+    const QMouseEvent source(QEvent::MouseMove, c.Position, c.Position, c.Position + QPointF(100, 100),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const TPointerEvent event = PointerEventFromQt(TPointerAction::Move, source);
+    EXPECT_EQ(QPoint(event.X, event.Y), c.Pixel);
+  }
+}
+
 TEST(InputTranslation, WheelCountsWholeNotches) {
   struct {
     std::initializer_list<int> Deltas;
@@ -92,12 +155,25 @@
       // A turn back starts afresh instead of paying back the old remainder.
       {{60, -120}, {0, -1}},
       {{-60, 30, 90}, {0, 0, 1}},
+      // What a whole notch leaves over counts towards the next one.
+      {{180, 60}, {1, 1}},
+      {{-180, -60}, {-1, -1}},
+      {{100, 100, 100, 100}, {0, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     TWheelAccumulator wheel;
     auto notch = c.Notches.begin();
+    ASSERT_EQ(c.Deltas.size(), c.Notches.size());
     for (int delta : c.Deltas) EXPECT_EQ(wheel.AddDelta(delta), *notch++) << "delta " << delta;
   }
+}
+
+TEST(InputTranslation, WheelResetForgetsTheRemainder) {
+  TWheelAccumulator wheel;
+  EXPECT_EQ(wheel.AddDelta(90), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.AddDelta(90), 0);
+  EXPECT_EQ(wheel.AddDelta(30), 1);
 }
 
 TEST(Animation, StepPerTick) {
@@ -124,6 +200,10 @@
       {"a long stall counts as a second", {0, 60000}, 1, 1 + 1000.0 / 30},
       {"slow frames of a loaded machine still count whole", {0, 700, 1400}, 2, 1 + 1400.0 / 30},
       {"a clock that goes back adds nothing", {100, 40}, 1, 1},
+      {"just below the longest gap", {0, 999}, 1, 1 + 999.0 / 30},
+      {"the longest gap counts whole", {0, 1000}, 1, 1 + 1000.0 / 30},
+      {"just above the longest gap", {0, 1001}, 1, 1 + 1000.0 / 30},
+      {"a stall is over with its tick", {0, 60000, 60030}, 1, 2 + 1000.0 / 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -144,6 +224,16 @@
   paused.Advance(0, 1);
   paused.Stop();
   EXPECT_NEAR(paused.Advance(5000, 1), AnimationStep(1), 1e-12);
+  // Even when it comes at the very same moment.
+  paused.Stop();
+  EXPECT_NEAR(paused.Advance(5000, 1), AnimationStep(1), 1e-12);
+}
+
+TEST(Animation, ModeMayChangeWhileTurning) {
+  TAnimationPace pace;
+  EXPECT_NEAR(pace.Advance(0, 1), AnimationStep(1), 1e-12);
+  EXPECT_NEAR(pace.Advance(60, 2), 2 * AnimationStep(2), 1e-12);
+  EXPECT_NEAR(pace.Advance(90, 1), AnimationStep(1), 1e-12);
 }
 
 TEST(FileFilter, PairsBecomeQtFilters) {
@@ -164,6 +254,35 @@
   EXPECT_EQ(between.red(), 255);
   EXPECT_GT(between.green(), 0);
   EXPECT_LT(between.green(), 255);
+  // Past yellow the green stays full and the red fades.
+  const QColor fading = GaugeColor(60);
+  EXPECT_EQ(fading.green(), 255);
+  EXPECT_GT(fading.red(), 0);
+  EXPECT_LT(fading.red(), 255);
+  // No step back anywhere on the way.
+  for (int percent = 1; percent <= 100; ++percent) {
+    const QColor before = GaugeColor(percent - 1);
+    const QColor now = GaugeColor(percent);
+    EXPECT_GE(now.green(), before.green()) << percent;
+    EXPECT_LE(now.red(), before.red()) << percent;
+    EXPECT_EQ(now.blue(), 0) << percent;
+  }
+}
+
+TEST(Gauge, EachReadingReplacesTheLast) {
+  TGauge gauge;
+  EXPECT_EQ(gauge.Percent(), 0);
+  gauge.SetProgress(75);  // of 100 when no maximum is given
+  EXPECT_EQ(gauge.Percent(), 75);
+  gauge.SetProgress(50, 200);
+  EXPECT_EQ(gauge.Percent(), 25);
+  // Without a maximum the gauge is empty, not left as it was.
+  gauge.SetProgress(10, 0);
+  EXPECT_EQ(gauge.Percent(), 0);
+  gauge.SetProgress(200, 200);
+  EXPECT_EQ(gauge.Percent(), 100);
+  gauge.SetProgress(10, -5);
+  EXPECT_EQ(gauge.Percent(), 0);
 }
 
 TEST(Gauge, PercentOfTheMaximum) {
